Server addresses copied as standard URLs are refused or misread. Accept an address set in "<...>" or "<URL:...>". Decode %-escapes in a host name, so that b%C3%BCcher.example reaches the right server. In a bracketed IPv6 literal, read "%25" followed by a zone as the escaped percent sign, even before a number; today fe80::1%25eth0 names the zone 25eth0. Leave ";type=a", ";type=i" or ";type=d" at the end of an FTP path out of the path, since it is no part of a remote name; SFTP paths keep it. Text without "://" stays a host as typed.

parseServerAddress already takes more than a bare host: it reads a scheme, a user part, a host, a port and a path. It decodes escapes in the path, but it copies the host exactly as it stands in the text. It also takes everything before "://" as the scheme. That works for addresses typed by hand, but it fails for several spellings that are ordinary in URLs copied from a mail or a document.

The first failure is the delimiters. For "<URL:ftp://b%C3%BCcher.example/pub;type=i>", the present lines compute the scheme "<url:ftp", which matches no known scheme, so the function returns std::nullopt. If the user strips the delimiters by hand, the result has the host "b%C3%BCcher.example" and the path "/pub;type=i". A host name consists of letters, digits and hyphens in labels, so the connect form, which checks the server with isValidHost, should refuse that host. The path names something that most likely does not exist on the server.

The IPv6 case is worse because it can fail quietly. In a URL the percent sign before a zone is itself escaped, so "sftp://[fe80::1%25eth0]:2222/a;type=i" means the zone eth0. Today out.host becomes "fe80::1%25eth0", and "25eth0" looks like a plausible interface name. The address probably passes validation and then fails only when the connection is attempted, with nothing to tell the user that the zone was misread.

I want all of this inside parseServerAddress and not in isValidHost. Escapes and delimiters belong to the URL spelling, while isValidHost also serves callers such as the trust store, which pass a plain host. Loosening the check there would let escaped spellings of a host into places that compare or store names. Once the parser hands over the plain form, the existing check applies to it as it does to a typed host.

For the delimiters, I handle the scheme and the rest after "://" has been found. If I unwrapped the whole text first, I would have to make sure that a bare "<host>" is still returned as typed, and "<URL://host>" would lose its "://" along with the prefix. Working on the two halves avoids both problems: the early return for text without "://" is not touched, and "<URL://host>" ends up with the scheme "url", which is still unknown. Both the opening and the closing sign are required, so a stray "<" alone still gives an unknown scheme. This means that rest must be set up beside scheme, before the scheme comparisons.

Host names get a small helper, hostFromUrl, which decodes with QUrl::fromPercentEncoding, the call that the path uses already. It decodes only if each percent sign is followed by two hexadecimal digits. Otherwise the text stays as typed, because a malformed escape should not turn into some other name by accident. That needs a test for a hexadecimal digit, which fits next to allDigits as isHexDigit.

There is one trap in the branch without brackets. It splits at the last colon, so "ftp://fe80::1%ab0:21" gives the host "fe80::1%ab0" and port 21 today. There "%ab" is the start of a zone and not an escape, yet both characters are hexadecimal digits. hostFromUrl therefore returns any text with a colon unchanged. It also trims what it decodes, because the header promises a trimmed host and "%20" could otherwise put a blank at either end. A host that is only "%20" becomes empty, and the function's contract is to return nothing when an address has no host.

Bracketed literals get their own helper, literalFromUrl, because general decoding would be wrong for them: users also type a bare percent sign, as in "fe80::1%eth0". The helper looks only at the first percent sign and drops the "25" after it when something follows. "fe80::1%25" with nothing after it remains the zone 25. The ambiguous case is "fe80::1%251", which today means interface 251 and will mean interface 1. I accept that, since inside a URL the escaped reading is the standard one, and interface 251 can still be written as "%25251".

The transfer type is a suffix of the FTP URL syntax: ";type=" and one of a, i or d. withoutTypeCode removes it, ignoring case, before the path is decoded. The order matters, because a remote name that really ends that way can be written with "%3B", and decoding first would make the two indistinguishable. The type itself is discarded: ServerAddress has no field for it, and it says how to transfer a file, not where the file is. For sftp the suffix has no such meaning, so out.sftp decides whether the helper runs. out.sftp is already set at that point, because the scheme comparisons come first.

With these rules, "<URL:ftp://b%C3%BCcher.example/pub;type=i>" yields the scheme "ftp", the host "bücher.example" and the path "/pub". The sftp example yields the host "fe80::1%eth0", still with port 2222, and its path stays "/a;type=i". An address with no delimiters, no percent sign in its host and no type suffix passes through the new helpers unchanged, so the addresses that work now give the same fields.

Tests should pin down both examples, and also the wrapped form without "URL:". For hosts, I would check that "ftp://b%zz/" keeps "b%zz" and that "ftp://fe80::1%ab0:21" keeps its zone. For literals, "%eth0", "%25eth0", "%25" and "%251" cover the rules. For paths, "/pub;type=I" should give "/pub", "/pub%3Btype=i" should give "/pub;type=i", and "/;type=d" should give "/".

A few neighbouring spellings stay as they are on purpose. An unknown code such as ";type=x" remains in the path, because it is not a transfer type. "<host>" without a scheme is still returned whole, as the header says for text without "://". The signatures and ServerAddress do not change, so the connect form and the other callers need no adjustment.

@@ -10,6 +10,12 @@
 namespace address {
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 bool allDigits(const QString& s)
 {
@@ -143,6 +149,46 @@
                                                                                                 : mode;
 }
 
+namespace {
+
+// A host name as a URL may spell it, with its %-escapes decoded as UTF-8. A
+// malformed escape leaves the name as typed. So does a colon: that is an IPv6
+// literal without brackets, where "%" begins the zone.
+QString hostFromUrl(const QString& text)
+{
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0 || text.contains(QLatin1Char(':')))
+        return text;
+    for (; percent >= 0; percent = text.indexOf(QLatin1Char('%'), percent + 1))
+        if (percent + 2 >= text.size() || !isHexDigit(text.at(percent + 1)) || !isHexDigit(text.at(percent + 2)))
+            return text;
+    return QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+}
+
+// An IPv6 literal from between the brackets. A URL writes the "%" before the
+// zone as "%25"; a bare "%" is taken too, as users type it, so "%25" with
+// nothing after it is the zone 25.
+QString literalFromUrl(const QString& text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0 || percent + 3 >= text.size() || text.mid(percent, 3) != QLatin1String("%25"))
+        return text;
+    return text.left(percent + 1) + text.mid(percent + 3);
+}
+
+// The path of an FTP URL without the transfer type it may end in, which is no
+// part of a name on the server. A name that does end so has its ";" escaped:
+// call this before the escapes are decoded.
+QString withoutTypeCode(const QString& path)
+{
+    for (const QLatin1String suffix : {QLatin1String(";type=a"), QLatin1String(";type=i"), QLatin1String(";type=d")})
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path.left(path.size() - suffix.size());
+    return path;
+}
+
+}  // namespace
+
 std::optional<ServerAddress> parseServerAddress(const QString& text)
 {
     ServerAddress out;
@@ -152,7 +198,16 @@
         out.host = s;
         return out;
     }
-    const QString scheme = s.left(sep).toLower();
+    QString scheme = s.left(sep).toLower();
+    QString rest = s.mid(sep + 3);
+    // Mails and documents set an address apart as "<...>" or "<URL:...>".
+    if (scheme.startsWith(QLatin1Char('<')) && rest.endsWith(QLatin1Char('>'))) {
+        scheme = scheme.mid(1).trimmed();
+        if (scheme.startsWith(QLatin1String("url:")))
+            scheme = scheme.mid(4).trimmed();
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
     if (scheme == QLatin1String("ftp"))
         out.encryption = Encryption::ExplicitIfAvailable;
     else if (scheme == QLatin1String("ftpes"))
@@ -164,10 +219,11 @@
     else
         return std::nullopt;
 
-    QString rest = s.mid(sep + 3);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        out.path = QUrl::fromPercentEncoding(rest.mid(slash).toUtf8());
+        const QString path = rest.mid(slash);
+        // SFTP has no transfer types: there ";type=i" belongs to the name.
+        out.path = QUrl::fromPercentEncoding((out.sftp ? path : withoutTypeCode(path)).toUtf8());
         rest.truncate(slash);
     }
     // The last "@" ends the user part: a password may hold one unescaped.
@@ -185,7 +241,7 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
-        out.host = rest.mid(1, close - 1);
+        out.host = literalFromUrl(rest.mid(1, close - 1));
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':')))
@@ -194,7 +250,7 @@
         }
     } else {
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        out.host = colon < 0 ? rest : rest.left(colon);
+        out.host = hostFromUrl(colon < 0 ? rest : rest.left(colon));
         if (colon >= 0)
             portText = rest.mid(colon + 1);
     }
